The tests for the key helpers leave several documented behaviours unchecked. Zooming out and resetting are tried on the keypad but not on the main row. Modifiers are tried one at a time when their bits are checked, and the test named for keys that are not deliberate asks whether they open a list instead. Please cover these cases, and also letters with a modifier held, keys that must stay with the page, cutting on the Cyrillic layout, repeated key releases, and pointer motion and scrolling. Existing checks stay as strict as they are, and the helpers themselves do not change.

The helpers under test sit between GDK and the shortcut logic, so an error in them shows up as a lost shortcut or as a key that the page never receives. Their header documents what each one returns. I compare that documentation with the existing checks and fill in the documented cases that have none, as long as the expected value follows clearly from it.

The clearest gap is zooming. The checks for zooming out and resetting use `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, while the header documents Ctrl+- and Ctrl+0 without limiting them to the keypad. Those are also the keys on a keyboard that has no keypad. An implementation that recognized only the keypad symbols for these two commands would pass that test.

For `key(GDK_KEY_minus, GDK_CONTROL_MASK)` the keypad test expects nothing today, because it never builds that event. The new test expects `WindowCommand::kZoomOut`, and `WindowCommand::kZoomReset` for `GDK_KEY_0` with Control. I build each event twice, once without a hardware code and once with the code from `hardwareKeyOf`. A real press always carries a code, and the lookup of a Latin letter must not disturb a digit or a sign.

The second gap is in the modifier bits. The checks around `GDK_MOD4_MASK` hold one modifier at a time, so a chain of else branches that returned the first match would satisfy them. That matters because `decideKey` treats `kKeyCommand` together with `kKeyShift` differently from `kKeyCommand` alone: for "c" the first is passed on, and the second is a copy or is dropped.

With `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, such a chain would yield just `kKeyCommand`, and no check in that test would notice. The new check expects `kKeyCommand | kKeyShift`. I add Control with Alt, Alt with Super, and Shift with Caps Lock. I also add two keys that carry a bit of their own, a keypad digit with Control and the left arrow with Shift, because the bit of the key and the bit of the modifier have to be combined too.

The characters need a related check. The Cyrillic letter on the c key is tried with a state of 0, although a shortcut by definition arrives with a modifier held. `charactersOf` is documented to return the characters without the modifiers, so Control with x must give "x" and not a control character. I loop over Control, Alt and Super, and I use x instead of c so that a second pair of keys is covered. The Cyrillic symbol for that key is `GDK_KEY_Cyrillic_che`.

For window commands, the negative checks concern w and F4, and nothing there says that a bare minus or 0 is ordinary text. If one of them were taken as a command, the user could not type it into a field, because the page does not get the keys of window commands. The new test expects `std::nullopt` for the zoom keys and F4 without modifiers, for zoom keys with Control and Alt together, for F4 with Control, for w with Alt, and for five editing shortcuts such as Control with c.

In the checks of `copies`, the refusals at the end cover bare c, Control with v, Shift with Insert and bare Delete. I add cutting with a Cyrillic symbol on the x key, and its counterpart, Control with the Cyrillic symbol on the v key, which must not count as a copy. Plain typing belongs there as well: the Cyrillic letter on the c key without Control, a capital C typed with Shift, a bare x and a bare Insert. I leave out Control with Shift and C, because the header does not mention that combination and I would only be guessing at the answer.

`KeyPresses` documents that events other than key presses always count as delivered for the first time. The check for this uses a button press, which is a quite different event. A key release is the more interesting case, since it has the same `GdkEventKey` layout and key code as the press before it. Code that looked at the key fields without looking at the type would confuse the two.

The new test therefore sends a press at time 7, then its release twice, then the same press again. The expected results are true, true, true and false. The last result matters as much as the two in the middle: the releases must not make `KeyPresses` forget the press, or a redelivered Return would count as new. I take the release as a copy of the press and change only its type, so the type is the only thing that tells them apart.

The last gap is a plain mismatch. `OtherKeysAreNotDeliberate` loops over a, Tab, Escape and the left arrow, but its body only calls `opensList`. For `GDK_KEY_Tab` it expects `opensList` to be false and says nothing about `isDeliberate`. The header states that keys which do not press a button do not count, since a page could wait for the user to type. I add the missing expectation and adjust the comment so that it describes both checks.

Beside it I put events that are no press at all: pointer motion, scrolling and the pointer entering a window. They must be neither deliberate nor open a list, for the same reason, because a page could simply wait for the pointer to move. Setting only the type is enough, since the event is zeroed and no field of a particular device should matter for them. I do not include a button release, because the header speaks of a click and does not settle which half of it counts.

I considered putting the new lines into the existing tests. For the mismatch that is right, because the name already promises the check. Elsewhere separate tests work better: a main-row key in `ZoomWorksOnTheKeypad` would contradict the name, and a failure in a separate test says at once which rule is broken. Where one rule applies to many keys I loop and stream the key value into the failure message, as the existing loops do.

I do not test `GDK_SUPER_MASK`, `GDK_HYPER_MASK` or `GDK_META_MASK` directly. The header names Super, Hyper and Meta, but how the virtual masks are resolved probably depends on the keymap of the display, so that would need a look at the implementation first. The new cases use only the fixture's `key`, `keyPress` and `hardwareKeyOf`, and they need no further include.

@@ -81,6 +81,15 @@
   EXPECT_EQ(charactersOf(key(GDK_KEY_Cyrillic_es, 0, hardwareKeyOf(GDK_KEY_c))), "c");
 }
 
+TEST_F(KeyEventsTest, HeldModifiersLeaveTheCharacters) {
+  // decideKey takes characters and modifiers apart, so Control, Alt or Super must not change or hide
+  // the letter.
+  for (const GdkModifierType held : {GDK_CONTROL_MASK, GDK_MOD1_MASK, GDK_MOD4_MASK}) {
+    EXPECT_EQ(charactersOf(key(GDK_KEY_x, held)), "x") << held;
+    EXPECT_EQ(charactersOf(key(GDK_KEY_Cyrillic_che, held, hardwareKeyOf(GDK_KEY_x))), "x") << held;
+  }
+}
+
 TEST_F(KeyEventsTest, NonLatinLetterWithoutAKeyIsItself) {
   EXPECT_EQ(charactersOf(key(GDK_KEY_Cyrillic_es)), "с");
 }
@@ -109,6 +118,17 @@
   EXPECT_EQ(modifiersOf(key(GDK_KEY_c, GDK_MOD4_MASK)), kKeyControl);
 }
 
+TEST_F(KeyEventsTest, ModifiersHeldTogetherKeepTheirBits) {
+  // decideKey treats Command with Shift differently from Command alone, so no bit may hide another.
+  EXPECT_EQ(modifiersOf(key(GDK_KEY_C, GDK_CONTROL_MASK | GDK_SHIFT_MASK)), kKeyCommand | kKeyShift);
+  EXPECT_EQ(modifiersOf(key(GDK_KEY_c, GDK_CONTROL_MASK | GDK_MOD1_MASK)), kKeyCommand | kKeyOption);
+  EXPECT_EQ(modifiersOf(key(GDK_KEY_c, GDK_MOD1_MASK | GDK_MOD4_MASK)), kKeyOption | kKeyControl);
+  EXPECT_EQ(modifiersOf(key(GDK_KEY_c, GDK_SHIFT_MASK | GDK_LOCK_MASK)), kKeyShift | kKeyCapsLock);
+  // The bit of the key itself joins those of the modifiers.
+  EXPECT_EQ(modifiersOf(key(GDK_KEY_KP_1, GDK_CONTROL_MASK)), kKeyNumericPad | kKeyCommand);
+  EXPECT_EQ(modifiersOf(key(GDK_KEY_Left, GDK_SHIFT_MASK)), kKeyFunction | kKeyShift);
+}
+
 TEST_F(KeyEventsTest, NumLockAndMouseButtonsAreIgnored) {
   // MOD2 and the first button's mask are dropped from the modifier bits.
   EXPECT_EQ(modifiersOf(key(GDK_KEY_c, GDK_CONTROL_MASK | GDK_MOD2_MASK | GDK_BUTTON1_MASK)), kKeyCommand);
@@ -143,12 +163,35 @@
   EXPECT_EQ(windowCommandOf(key(GDK_KEY_KP_0, GDK_CONTROL_MASK | GDK_MOD2_MASK)), WindowCommand::kZoomReset);
 }
 
+TEST_F(KeyEventsTest, ZoomWorksOnTheMainRow) {
+  // With a hardware code, as in a real press, the symbol still decides.
+  for (const guint16 place : {guint16{0}, hardwareKeyOf(GDK_KEY_minus)})
+    EXPECT_EQ(windowCommandOf(key(GDK_KEY_minus, GDK_CONTROL_MASK, place)), WindowCommand::kZoomOut) << place;
+  for (const guint16 place : {guint16{0}, hardwareKeyOf(GDK_KEY_0)})
+    EXPECT_EQ(windowCommandOf(key(GDK_KEY_0, GDK_CONTROL_MASK, place)), WindowCommand::kZoomReset) << place;
+}
+
 TEST_F(KeyEventsTest, OtherModifiersMakeNoWindowCommand) {
   // Any modifier beyond the exact set, or none at all, gives no window command.
   EXPECT_EQ(windowCommandOf(key(GDK_KEY_w)), std::nullopt);
   EXPECT_EQ(windowCommandOf(key(GDK_KEY_w, GDK_CONTROL_MASK | GDK_SHIFT_MASK)), std::nullopt);
   EXPECT_EQ(windowCommandOf(key(GDK_KEY_w, GDK_CONTROL_MASK | GDK_MOD1_MASK)), std::nullopt);
   EXPECT_EQ(windowCommandOf(key(GDK_KEY_F4, GDK_MOD1_MASK | GDK_CONTROL_MASK)), std::nullopt);
+}
+
+TEST_F(KeyEventsTest, OtherKeysStayWithThePage) {
+  // The page does not get the keys of window commands, so text and editing shortcuts must not be
+  // taken for one.
+  for (const guint plain : std::initializer_list<guint>{GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_minus, GDK_KEY_0,
+                                                        GDK_KEY_KP_Add, GDK_KEY_KP_Subtract, GDK_KEY_KP_0, GDK_KEY_F4})
+    EXPECT_EQ(windowCommandOf(key(plain)), std::nullopt) << plain;
+  for (const guint zooming : std::initializer_list<guint>{GDK_KEY_equal, GDK_KEY_minus, GDK_KEY_0})
+    EXPECT_EQ(windowCommandOf(key(zooming, GDK_CONTROL_MASK | GDK_MOD1_MASK)), std::nullopt) << zooming;
+  for (const guint editing : std::initializer_list<guint>{GDK_KEY_a, GDK_KEY_c, GDK_KEY_v, GDK_KEY_x, GDK_KEY_z})
+    EXPECT_EQ(windowCommandOf(key(editing, GDK_CONTROL_MASK)), std::nullopt) << editing;
+  // Each closing key has its own modifier.
+  EXPECT_EQ(windowCommandOf(key(GDK_KEY_F4, GDK_CONTROL_MASK)), std::nullopt);
+  EXPECT_EQ(windowCommandOf(key(GDK_KEY_w, GDK_MOD1_MASK)), std::nullopt);
 }
 
 TEST_F(KeyEventsTest, CopyKeysAreRecognizedOnEveryLayout) {
@@ -163,6 +206,18 @@
   EXPECT_FALSE(copies(key(GDK_KEY_v, GDK_CONTROL_MASK)));
   EXPECT_FALSE(copies(key(GDK_KEY_Insert, GDK_SHIFT_MASK)));
   EXPECT_FALSE(copies(key(GDK_KEY_Delete)));
+}
+
+TEST_F(KeyEventsTest, CuttingIsToldFromPastingAndTyping) {
+  // The x key cuts on either layout, while the v key pastes on either.
+  EXPECT_TRUE(copies(key(GDK_KEY_x, GDK_CONTROL_MASK)));
+  EXPECT_TRUE(copies(key(GDK_KEY_Cyrillic_che, GDK_CONTROL_MASK, hardwareKeyOf(GDK_KEY_x))));
+  EXPECT_FALSE(copies(key(GDK_KEY_Cyrillic_em, GDK_CONTROL_MASK, hardwareKeyOf(GDK_KEY_v))));
+  // Without Control the same keys only type or insert.
+  EXPECT_FALSE(copies(key(GDK_KEY_Cyrillic_es, 0, hardwareKeyOf(GDK_KEY_c))));
+  EXPECT_FALSE(copies(key(GDK_KEY_C, GDK_SHIFT_MASK)));
+  EXPECT_FALSE(copies(key(GDK_KEY_x)));
+  EXPECT_FALSE(copies(key(GDK_KEY_Insert)));
 }
 
 TEST_F(KeyEventsTest, PressesOfButtonsAreDeliberate) {
@@ -216,6 +271,19 @@
   EXPECT_TRUE(presses.isFirst(&click));
 }
 
+TEST_F(KeyEventsTest, AReleaseIsNoRepeatedPress) {
+  KeyPresses presses;
+  GdkEvent press = keyPress(GDK_KEY_Return);
+  press.key.time = 7;
+  // Only the type tells the release from the press.
+  GdkEvent release = press;
+  release.key.type = GDK_KEY_RELEASE;
+  EXPECT_TRUE(presses.isFirst(&press));
+  EXPECT_TRUE(presses.isFirst(&release));
+  EXPECT_TRUE(presses.isFirst(&release));
+  EXPECT_FALSE(presses.isFirst(&press)) << "the press is forgotten after its release";
+}
+
 TEST_F(KeyEventsTest, ATouchCountsOnceAtItsEnd) {
   GdkEvent touch{};
   // Begin, update and cancel of a touch are neither deliberate nor open a list; only its end is
@@ -238,10 +306,21 @@
   }
 }
 
+TEST_F(KeyEventsTest, MovingAndScrollingAreNotDeliberate) {
+  // A page could wait for these events, so they are no presses.
+  GdkEvent event{};
+  for (const GdkEventType type : {GDK_MOTION_NOTIFY, GDK_SCROLL, GDK_ENTER_NOTIFY}) {
+    event.type = type;
+    EXPECT_FALSE(isDeliberate(&event)) << type;
+    EXPECT_FALSE(opensList(&event)) << type;
+  }
+}
+
 TEST_F(KeyEventsTest, OtherKeysAreNotDeliberate) {
-  // Letters, Tab, Escape and the left arrow do not open lists.
+  // Letters, Tab, Escape and the left arrow are not deliberate presses and do not open lists.
   for (const guint other : std::initializer_list<guint>{GDK_KEY_a, GDK_KEY_Tab, GDK_KEY_Escape, GDK_KEY_Left}) {
     const GdkEvent event = keyPress(other);
+    EXPECT_FALSE(isDeliberate(&event)) << other;
     EXPECT_FALSE(opensList(&event)) << other;
   }
 }
